Setup in WriteGuardTest creates and seeds the whole local database again before every test function and every data row, although the result is meant to be the same each time. That makes schema creation a repeated cost that grows with each row added to the table of operations. The schema and seeds should be built once per run of the class. Each row must still start from its own untouched database in its own directory, with the globals reset and the clock pinned, so that rows stay independent and all checks keep their meaning.

QtTest calls `init` before each test function, and for a data-driven function before each data row. In the present code `init` makes a new `TestAppDir` and then calls `buildDatabase(true)`, which creates every table and writes the seeds. Nothing that differs between rows goes into that call: the globals are assigned after it, and the argument is always `true`. So the most expensive step of the setup is repeated to reach the same starting point, and every operation added to the data table pays for it again.

What a row needs is a private database, not a private build. I therefore build once in `initTestCase`, read the finished database file into a `QByteArray` member, and have `init` write those bytes into the new directory and call `reopenDatabase()`. That function opens a new connection on an existing file and builds nothing, which fits this use. If `init` runs five times, the present lines do five full builds. The new lines do one build, five file writes and five opens.

Sharing one open database between rows and cleaning it up afterwards would avoid even the file write, but it is the wrong trade here. The operations commit their own transactions, so no outer rollback can undo them, and deleting rows by hand would mean knowing every table that an operation touches. A byte copy gives each row the complete starting state without that knowledge. Keeping the bytes in memory also means that no second directory has to outlive `initTestCase`. The `TestAppDir` used for the build is a local object, so it is gone before `init` creates the next one, and two of them never compete for the program-wide state.

The copy is only correct if the main file holds everything. If the connection uses write-ahead logging, committed pages can still sit in the log file next to it. I run `PRAGMA wal_checkpoint(TRUNCATE)` through `raw` before `closeDatabase()`, which moves those pages into the main file. In another journal mode the pragma does nothing and still succeeds, so the code doesn't have to know which mode is set. The file is read only after the connection is closed.

The clock needs some care. Today the pin comes at the end of `init`, so the first build of a run happens under the real clock, while later builds run with the pin left by the previous `init`. With a single build I have to choose one, and I pin before building. Any date that the seeds take from `SystemClock` is then 2024-05-01 12:30 for all rows, the first included. The pin has to be set in two places now, so I move it, with its comment about the assistant record, into a small helper called `pinClock`. `init` still calls it for each row, because that guarantee should not rest on the previous row.

The order inside `init` otherwise stays: directory first, then database, then the globals, then the clock. The constructor of `TestAppDir` puts the program-wide state back to its defaults, so the assignments of `g_strStadiumId` and the others must still follow it. One assumption has to be checked: `buildDatabase` probably leaves nothing in the process that a row relies on besides the open connection, since `reopenDatabase` is meant to give the state that a restart finds.

Failures should show up in setup, not as a puzzling mismatch of dumps later. The build, the checkpoint and the opening of the file are verified in `initTestCase`, together with the bytes not being empty. In `init` I compare the number of bytes written with the size of the stored copy and verify that the database reopens. `QCOMPARE` wants both sides of one type, so the size is converted to `qint64`.

No new test case is needed, because the existing ones already pin down what matters. If one row's work reached the next, or the copy lacked tables, their checks would be the ones to fail. The opening comment of the file says that setup rebuilds the database for every row, which would become false, so I reword it to describe one build and a copy per row.

@@ -1,10 +1,10 @@
 /*
- * Runs bridge operations against a freshly built database, first with a transaction already open
- * on the shared connection and then with none. Each data row pairs the SQL that seeds a case with
- * a callable that performs the operation, and one test body compares dumps of the database taken
- * before, during and after. Setup rebuilds the database, resets the globals and pins the clock for
- * every row, so rows don't depend on each other. A separate case exercises TransactionScope and
- * Write directly, without a bridge.
+ * Runs bridge operations against a fresh copy of the database, first with a transaction already
+ * open on the shared connection and then with none. Each data row pairs the SQL that seeds a case
+ * with a callable that performs the operation, and one test body compares dumps of the database
+ * taken before, during and after. The database is built once; setup writes a copy of it into a new
+ * directory, resets the globals and pins the clock for every row, so rows don't depend on each
+ * other. A separate case exercises TransactionScope and Write directly, without a bridge.
  */
 #include "support/TestClasses.h"
 
@@ -24,6 +24,7 @@
 #include "support/LocalSql.h"
 #include "support/TestAppDir.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -48,11 +49,22 @@
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
+    // The database file as built and seeded by initTestCase; init writes it out for each row.
+    QByteArray m_builtDatabase;
 };
 
 namespace {
 
 using Operation = std::function<QJsonObject()>;
+
+// The local database's file, below the application directory.
+constexpr char kDatabaseFile[] = "/mirtData.db";
+
+// The seeded assistant record ends at 12:00 on this day, half an hour before the pinned time.
+void pinClock()
+{
+    SystemClock::pin(QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0)));
+}
 
 // Malformed text gives an empty object rather than an error, so a typo in a row shows up as an
 // operation called without its fields.
@@ -80,18 +92,34 @@
     qputenv("TZ", "Asia/Shanghai");
     // Makes the C library reread TZ, so local times no longer depend on the machine's zone.
     tzset();
+
+    // Creating the tables is the slow part of the setup, so it is done once for all rows. The clock
+    // is pinned first: seeds that take the time from it are the same in every run.
+    TestAppDir source;
+    pinClock();
+    QVERIFY(source.buildDatabase(true));
+    // Moves what a write-ahead log may still hold into the main file, the only one read here.
+    QVERIFY(raw("PRAGMA wal_checkpoint(TRUNCATE)"));
+    source.closeDatabase();
+    QFile file(source.path() + kDatabaseFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_builtDatabase = file.readAll();
+    QVERIFY(!m_builtDatabase.isEmpty());
 }
 
 void WriteGuardTest::init()
 {
     m_dir = std::make_unique<TestAppDir>();
-    QVERIFY(m_dir->buildDatabase(true));
+    QFile file(m_dir->path() + kDatabaseFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(m_builtDatabase), qint64(m_builtDatabase.size()));
+    file.close();
+    QVERIFY(m_dir->reopenDatabase());
     g_strStadiumId = "7";
     g_strOperatorName = "店长";
     g_dEraseMaxLimit = 10;
     g_nPayVoice = 0;
-    // The seeded assistant record ends at 12:00 on this day, half an hour before the pinned time.
-    SystemClock::pin(QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0)));
+    pinClock();
 }
 
 void WriteGuardTest::cleanup()
